Base64Decode handles a line break between two groups of four characters the slow way: the whole group after the break is read one character at a time, although it is an ordinary group. The same function also assembles decoded bytes in three places and skips line breaks in three loops, so it is hard to check. Please rework the decoding so that text wrapped at a multiple of four characters returns to the four-at-once path right after each break, and the character-by-character part becomes simpler. Decoded bytes, accepted input and error offsets must stay exactly as they are.

Base64Decode has a fast path that takes four alphabet characters with four lookups in kShifted and one test, and a careful path that collects one quantum character by character. Everything the fast path refuses goes to the careful path, and that includes a line break sitting exactly between two quanta. In that case nothing is wrong with the quantum that follows, yet it is still read through the slower loop.

The careful path does too many jobs at once. It detects the regular end of the text when j is 0, skips line breaks, remembers qStart, collects values in q, validates padding and sets the padded flag for the code after the loop. To convince myself that an error offset is right, I have to follow i, j, qStart and padded together through one loop.

There is also repetition. The three bytes of a full quantum are unpacked with the same three shifts in the fast path and after the careful loop, and a padded quantum has its own formulas built from q[0], q[1] and q[2]. Line breaks are skipped in the main careful loop, between the two padding characters, and after the padding. Each copy is correct today, but each has to be checked separately.

I want to separate the two situations in which a line break can occur. Between quanta, a break only moves the read position, so the function can step over it and try the fast path again. Inside a quantum, the characters are not adjacent, so collecting them one at a time is still the right approach. This split also gives the regular end of the text a natural place: if only line breaks remain after the last full quantum, decoding is finished.

Once that step comes before the careful path, the careful path always begins at a character that is not a line break. Its start offset is therefore simply i at entry, and the assignment guarded by j == 0 is no longer needed. Reaching the end inside the loop can then mean only one thing, a quantum that was started and not finished, and the error names that start offset as it does now.

For the collection itself I accumulate directly into a 24-bit value, shifting each character by 18 - 6 * j, instead of storing values in q and combining them later. That is the same layout the shifted tables produce, so one helper, putQuantum, can write the bytes for both paths. A padded quantum fits as well: the missing characters leave zero bits, and j - 1 says how many of the three bytes are real. With two characters one byte counts, and with three characters two bytes count.

Writing three bytes for a padded quantum raises a bounds question, because the present code writes only one or two there. The buffer holds n / 4 * 3 + 3 bytes, and every quantum, padded or not, consumes at least four characters of the text. The three bytes therefore always fit, even for the last quantum, and the final out.resize(w) cuts off the surplus. I put that argument in a comment at the allocation, since the helper depends on it.

Take "QUJD\r\nREVG", which has ten characters and decodes to "ABCDEF". Today the fast path consumes offsets 0 to 3, fails at the carriage return, and the careful path skips offsets 4 and 5 and then looks up R, E, V and G individually. With the new flow, skipLineBreaks returns 6, the loop continues, and the fast path takes offsets 6 to 9 in one go. The position is then 10, which equals n, and the result is the same six bytes.

For padding, take "QUI=\n". The values are 16, 20 and 8, and the present formulas give 0x41 and 0x42, which is "AB". The new accumulation gives 0x414200, putQuantum writes 0x41, 0x42 and 0x00, and w grows by 2, so the result is again "AB". Bits left over in the last character before the padding are ignored today, and they stay ignored because they land in a byte that is cut off.

The error offsets need the most care. For "QUJD\nRE" the present code sets qStart to 5 and reports byte 5 when the text ends, and the new code enters the careful path at 5 and reports the same. For "QQ=x" both report byte 3, where a second padding character is required. For "QQ=" both report byte 3, which is n. A padding character with fewer than two characters before it is still reported at its own offset, and so is any byte outside the alphabet.

I considered moving the read position, the text and the output pointer into a small decoder object with methods. I decide against it because the output is written through an unsigned char pointer, which may alias any object. The compiler could then be forced to reload members of that object after each store in the hot loop. Plain locals with two small helper functions keep the fast loop as it is and still remove the repetition.

Another possibility is to strip all line breaks into a temporary string first and decode that. It would make the loop trivial, but it costs a second buffer, and every error offset would have to be mapped back to the original text. The contract names the offset in the input, and the relay and the agent decode message bodies with this function, so I prefer a single pass over the text they hand in.

The gain has limits. Where a break falls inside a quantum, for example with lines whose length is not a multiple of four, that quantum still takes the careful path, and the fast path resumes after it. Base64 without line breaks, which is what our own encoder produces, sees no real difference: the fast loop does the same work, and the end is now found by the step that looks for line breaks. I have not measured anything, so the argument rests on the amount of work per quantum, and the JSON benchmark, which also decodes, is probably a good place to confirm that the plain case does not suffer.

A test should pin down that inserting "\n" or "\r\n" at every position of a valid text leaves the decoded bytes unchanged, including positions between and after the padding characters. It should also check the offsets for the failing examples above, with and without a line break in front of the bad quantum. Empty text and text made only of line breaks should both decode to an empty string. The comments on the shifted tables and on the function also need to change, because a line break no longer always leads to the careful path.

@@ -44,7 +44,7 @@
 // The decode table once more, with each value already shifted to its place
 // in the 24 bits of a quantum: four lookups OR-ed together make the quantum,
 // and a character outside the alphabet (padding and line breaks included)
-// sets bits above the 24, so one test sends the quantum to the careful path.
+// sets bits above the 24, so one test tells when to leave the fast path.
 struct ShiftedTables {
   std::array<std::uint32_t, 256> at[4]{};
   constexpr ShiftedTables() {
@@ -55,6 +55,19 @@
   }
 };
 constexpr ShiftedTables kShifted;
+
+// The offset of the first character at or after i that is no line break.
+std::size_t skipLineBreaks(const unsigned char* s, std::size_t i, std::size_t n) {
+  while (i < n && kDecode.value[s[i]] == kSkip) ++i;
+  return i;
+}
+
+// Writes the three bytes of a 24-bit quantum.
+void putQuantum(unsigned char* dst, std::uint32_t v) {
+  dst[0] = static_cast<unsigned char>(v >> 16);
+  dst[1] = static_cast<unsigned char>(v >> 8);
+  dst[2] = static_cast<unsigned char>(v);
+}
 
 Error illegalAt(std::size_t offset) {
   return Error("illegal base64 data at input byte " + std::to_string(offset));
@@ -103,16 +116,19 @@
   }
 }
 
-// Quantum by quantum. The fast path takes four alphabet characters at once;
-// anything else (a line break, padding, a bad byte, the end) goes through
-// the careful path, which tracks where in the original text each character
-// of the quantum came from so that errors name the right offset.
+// Quantum by quantum. The fast path takes four alphabet characters at once
+// and resumes right after line breaks that stand between two quanta. Anything
+// else (a line break inside a quantum, padding, a bad byte, a text cut short)
+// goes through the careful path, which reads one character at a time so that
+// errors name the right offset.
 Result<std::string> Base64Decode(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   const std::uint8_t* table = kDecode.value.data();
 
   std::string out;
+  // Every quantum, padded or not, takes at least four characters of the text,
+  // so there is room to write all three bytes even for a padded one.
   out.resize(n / 4 * 3 + 3);
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   std::size_t w = 0;
@@ -124,64 +140,54 @@
       const std::uint32_t v = kShifted.at[0][s[i]] | kShifted.at[1][s[i + 1]] |
                               kShifted.at[2][s[i + 2]] | kShifted.at[3][s[i + 3]];
       if (v > 0xFFFFFF) break;
-      dst[w] = static_cast<unsigned char>(v >> 16);
-      dst[w + 1] = static_cast<unsigned char>(v >> 8);
-      dst[w + 2] = static_cast<unsigned char>(v);
+      putQuantum(dst + w, v);
       w += 3;
       i += 4;
     }
 
-    // Careful path: one quantum, skipping line breaks.
-    std::uint8_t q[4];
-    std::size_t qStart = i;  // offset of the quantum's first character
-    int j = 0;
-    bool padded = false;
-    while (j < 4) {
-      if (i == n) {
-        if (j == 0) {
-          out.resize(w);
-          return out;
-        }
-        return illegalAt(qStart);
-      }
-      const std::uint8_t v = table[s[i]];
-      if (v == kSkip) {
-        ++i;
-        continue;
-      }
-      if (j == 0) qStart = i;
-      if (v < 64) {
-        q[j++] = v;
-        ++i;
-        continue;
-      }
-      if (v != kPad || j < 2) return illegalAt(i);
-      // "=" in third place needs a second "=" (line breaks may sit between).
-      ++i;
-      if (j == 2) {
-        while (i < n && table[s[i]] == kSkip) ++i;
-        if (i == n) return illegalAt(n);
-        if (s[i] != '=') return illegalAt(i);
-        ++i;
-      }
-      padded = true;
-      break;
+    // Between quanta: the end of the text, or line breaks to step over.
+    const std::size_t next = skipLineBreaks(s, i, n);
+    if (next == n) {
+      out.resize(w);
+      return out;
+    }
+    if (next != i) {
+      i = next;
+      continue;
     }
 
-    if (!padded) {
-      const std::uint32_t v = (std::uint32_t{q[0]} << 18) | (std::uint32_t{q[1]} << 12) | (std::uint32_t{q[2]} << 6) | q[3];
-      dst[w] = static_cast<unsigned char>(v >> 16);
-      dst[w + 1] = static_cast<unsigned char>(v >> 8);
-      dst[w + 2] = static_cast<unsigned char>(v);
+    // Careful path: one quantum, skipping the line breaks inside it.
+    const std::size_t qStart = i;  // offset of the quantum's first character
+    std::uint32_t bits = 0;
+    int j = 0;
+    for (; j < 4; ++j, ++i) {
+      i = skipLineBreaks(s, i, n);
+      if (i == n) return illegalAt(qStart);
+      const std::uint8_t v = table[s[i]];
+      if (v >= 64) break;
+      bits |= std::uint32_t{v} << (18 - 6 * j);
+    }
+    if (j == 4) {
+      putQuantum(dst + w, bits);
       w += 3;
       continue;
     }
 
+    // Not an alphabet character: only padding is legal, in third or fourth
+    // place. "=" in third place needs a second "=" (line breaks may sit
+    // between).
+    if (table[s[i]] != kPad || j < 2) return illegalAt(i);
+    i = skipLineBreaks(s, i + 1, n);
+    if (j == 2) {
+      if (i == n) return illegalAt(n);
+      if (s[i] != '=') return illegalAt(i);
+      i = skipLineBreaks(s, i + 1, n);
+    }
+
     // Padding ends the data: only line breaks may follow.
-    while (i < n && table[s[i]] == kSkip) ++i;
     if (i < n) return illegalAt(i);
-    dst[w++] = static_cast<unsigned char>((q[0] << 2) | (q[1] >> 4));
-    if (j == 3) dst[w++] = static_cast<unsigned char>((q[1] << 4) | (q[2] >> 2));
+    putQuantum(dst + w, bits);
+    w += static_cast<std::size_t>(j - 1);  // the rest of the three is cut off
     out.resize(w);
     return out;
   }
